When the healing test reports a finding, its case cannot be repeated reliably. Whether the healing is killed, meets a fault or is taken back depends on the cases that ran before it, so the same case number run alone may be disturbed differently. The printed case names the damage only, not the disturbance. The final line also does not tell whether the kills and faults struck at all.

A case should meet the same disturbance whenever its seed and number are the same, say which one it is, and the final line should count what struck.

RunHeals makes one Source per store, with SourceOf(Which.nSeed), before the loop over Chosen. Every case then draws from that one sequence: Chance(4) selects the end, and all ends but 0 draw a second number, below 12 for a kill or a take-back and below 200 for a fault. So what a case meets depends on how many cases ran before it in that loop and on how many numbers each of them drew.

That matters because a case is meant to be repeatable by its number. Choice has nOnly, which selects one case, and Start receives nCase so that a finding can be told with what reproduces it. The damage follows from nCase through Damage, but the disturbance does not. With nOnly set, the chosen case is probably the only one in Chosen, so it always takes the first draws of the sequence, whichever number it has.

An example with assumed draws shows it. Suppose the sequence for seed 1 begins 1, 7, 2, 101, and two cases run. The first gets nEnd 1 and is killed before the change that follows 7 others. The second gets nEnd 2 and calls HealUnderFault with 101. If the second case is the one that finds something and I run it alone, it draws 1 and 7, so it is killed and never meets the fault. The finding may vanish although nothing is mended.

The text given to Start makes this harder to notice, since it holds only the kind of store and How.Describe(). A reader sees which file was damaged, and nothing about a kill or a fault. Even somebody who wants to set up the same situation by hand lacks the numbers.

I therefore want the disturbance to be a value of its own, computed from the seed and the case number. Disturbance makes its own Source with SourceOf(nSeed + nCase), draws the kind, and then draws nAt within the same ranges as today. The second case above now gets the same kind and the same nAt alone as in a long run, because no other case shares its Source.

I considered making the disturbance a part of the case number, so that each damage would have four numbers. That would change the meaning of every existing number and multiply nOwn, and with it the total in the final line. Deriving it from the seed keeps the numbers as they are, and another seed still gives the same damage another disturbance. One consequence is that seed 1 with case 6 and seed 2 with case 5 share a sum and thus a disturbance. Their case numbers differ, so their damage is different, and this does no harm.

The sum relies on SourceOf giving reasonably different sequences for neighbouring seeds. That is probably so, but it still has to be checked; the counts in the final line would show a badly skewed choice at once. Both stores use the same derivation, so case 6 meets the same disturbance in the checked store as in the other one. That is acceptable, since each store restarts its sequence from the same seed today as well.

Describe on Disturbance adds the missing words to the case. For a fault at 101 the cause is 101 % 3, which is 2 and thus FaultCause::Denied, and the odd number makes the failures last. The case then ends with ", healing with all calls failing after 101 (denied)". For 16 it is one call, with a shortage. To keep the text and the act from drifting apart, HealUnderFault and Describe both take the cause and the duration from CauseOf and IsLasting. An undisturbed case keeps the text that it has today.

The second gap is that a disturbance may never strike. UntilKilled lets nChange changes pass and exits before the next one, but when Act makes fewer changes, the child finishes normally. Both ways leave through _exit(0), and the parent calls waitpid with nullptr, so it cannot tell them apart. Likewise, a fault set behind 150 calls does nothing to a healing that makes only 60. Such cases still verify something, but a run in which most of them miss tests much less than its count suggests.

For the kill I let the child exit with kKilled from inside the watch and keep 0 for the normal end. The parent now reads the status and answers true only if the child exited with kKilled. If the healing makes 5 changes and nChange is 3, the answer is true; if nChange is 9, it is false. A failed fork leaves the status at 0 and answers false. The moment of the kill does not move, so what the store looks like afterwards follows the same rule as today.

For the fault, FaultsMade tells how many calls and allocations were made to fail since the last reset. I read it after FailAnyCalls and again after Heal, and compare the two, so that earlier faults in the same process cannot be mistaken for this one. The second reading has to stand before ResetSystem, which counts from 0 again. The result of Heal stays ignored, because a healing under a fault may fail and only the later verification decides.

HealAndTakeBack keeps both of its findings and now also answers whether the kill struck the first Undo. The second Undo still runs in either case, since that is what has to finish a half-done one. Its answer means something else than that of a killed healing, so the final line names it separately.

Tally collects these answers over both stores. The final line keeps its start, for instance "1010 of 123456", and goes on with the undisturbed cases and with struck and drawn numbers for each kind. RunHeals still returns one std::string in one line. Adding to the end seems the most compatible choice, because the existing counts stay first. When a single case is run again, the same numbers tell directly whether its kill or fault was reached.

I do not turn a low count into a finding. Whether a kill strikes depends on how much the damage gives the healing to do, and some damage probably needs no change at all, so a threshold would be a guess. What has to hold is that VerifyHealed still runs for every case with the same arguments, and that one seed and one case number always give the same text for Start. Running one number alone and within a full run should show the same words.

@@ -1,5 +1,6 @@
 // Each file of a store is lost, cut short or altered by a bit, and the store is healed before it is opened. Nothing but
-// what stands in that file may be missing then, also where the healing itself was killed or met a fault.
+// what stands in that file may be missing then, also where the healing itself was killed or met a fault. Both the damage
+// and what disturbs the healing follow from the seed and the case's number, so that a case can be run again alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,45 +74,125 @@
   for (const std::string& Time : Times) (void)salvage::Undo(Folder.u16string(), {}, Time, &Left);
 }
 
-// In a process that is gone before one of its changes.
-void UntilKilled(std::uint64_t nChange, const std::function<void()>& Act) {
+constexpr int kKilled = 42;  // the status of a process that was gone before a change
+
+// In a process that is gone before one of its changes. Whether it was: it may have made fewer.
+bool UntilKilled(std::uint64_t nChange, const std::function<void()>& Act) {
   const pid_t nChild = fork();
   if (nChild == 0) {
     PauseFaults(false);
     WatchChanges([&nChange](DiskChange&) {
-      if (nChange-- == 0) _exit(0);
+      if (nChange-- == 0) _exit(kKilled);
       return Fate::Happens;
     });
     Act();
     _exit(0);
   }
-  waitpid(nChild, nullptr, 0);
-}
-
-// Healing again finds nothing to do, and what was done is taken back to the byte, also where that was killed.
-void HealAndTakeBack(const fs::path& Folder, const Files& Damaged, std::uint64_t nChange) {
+  int nStatus = 0;
+  waitpid(nChild, &nStatus, 0);
+  return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == kKilled;
+}
+
+// Healing again finds nothing to do, and what was done is taken back to the byte, also where that was killed. Answers
+// whether it was.
+bool HealAndTakeBack(const fs::path& Folder, const Files& Damaged, std::uint64_t nChange) {
   salvage::Plan Second;
   if (Succeeded(Heal(Folder)) && Succeeded(salvage::Look(Folder.u16string(), {}, &Second)) && Second.Acts())
     Found("it is healed twice: " + salvage::Describe(Second.Steps.front()));
-  UntilKilled(nChange, [&] { Undo(Folder); });
+  const bool bKilled = UntilKilled(nChange, [&] { Undo(Folder); });
   Undo(Folder);
   Files Now = ReadFiles(Folder);
   std::erase_if(Now, [](const auto& One) { return One.first.find("set-aside") != std::string::npos; });
   if (Now != Damaged) Found("it is not taken back");
-}
-
-void HealUnderFault(const fs::path& Folder, std::uint64_t nCall) {
+  return bKilled;
+}
+
+// What fails behind so many calls: for which cause, and whether all calls do from then on or one.
+FaultCause CauseOf(std::uint64_t nCall) { return static_cast<FaultCause>(nCall % 3); }
+bool IsLasting(std::uint64_t nCall) { return nCall % 2 != 0; }
+
+// Answers whether a fault was met: the healing may have made fewer calls.
+bool HealUnderFault(const fs::path& Folder, std::uint64_t nCall) {
   PauseFaults(false);
-  FailAnyCalls(static_cast<FaultCause>(nCall % 3), nCall, nCall % 2 != 0 ? UINT64_MAX : 1);
+  FailAnyCalls(CauseOf(nCall), nCall, IsLasting(nCall) ? UINT64_MAX : 1);
+  const std::uint64_t nBefore = FaultsMade();
   (void)Heal(Folder);
+  const bool bMet = FaultsMade() != nBefore;
   ResetSystem();
-}
+  return bMet;
+}
+
+// What the healing of a case meets before the store is opened. No other case has a part in it.
+struct Disturbance {
+  enum Kinds : std::uint64_t { None, Kill, Fault, TakeBack, Count_ };
+
+  Disturbance(std::uint64_t nSeed, std::uint64_t nCase) {
+    const Source Chance = SourceOf(nSeed + nCase);
+    What = static_cast<Kinds>(Chance(Count_));
+    if (What != None) nAt = Chance(What == Fault ? 200 : 12);
+  }
+
+  // Answers whether the kill or the fault came to pass.
+  bool Strike(const fs::path& Folder, const Files& Damaged) const {
+    switch (What) {
+      case Kill:
+        return UntilKilled(nAt, [&] { (void)Heal(Folder); });
+      case Fault:
+        return HealUnderFault(Folder, nAt);
+      case TakeBack:
+        return HealAndTakeBack(Folder, Damaged, nAt);
+      default:
+        return false;
+    }
+  }
+  std::string Describe() const {
+    const std::string At = std::to_string(nAt);
+    switch (What) {
+      case Kill:
+        return ", healing killed after " + At + " changes";
+      case Fault: {
+        const FaultCause Cause = CauseOf(nAt);
+        const std::string Why =
+            Cause == FaultCause::Device ? "device" : Cause == FaultCause::Shortage ? "shortage" : "denied";
+        return ", healing with " + std::string(IsLasting(nAt) ? "all calls" : "one call") + " failing after " + At +
+               " (" + Why + ")";
+      }
+      case TakeBack:
+        return ", taking back killed after " + At + " changes";
+      default:
+        return "";
+    }
+  }
+
+  Kinds What = None;
+  std::uint64_t nAt = 0;  // the changes or calls that pass before it
+};
+
+// How often each disturbance was chosen, and how often it came to pass.
+struct Tally {
+  void Add(Disturbance::Kinds What, bool bStruck) {
+    ++nChosen[What];
+    if (bStruck) ++nStruck[What];
+  }
+  std::string Describe() const {
+    const auto Struck = [this](Disturbance::Kinds What) {
+      return std::to_string(nStruck[What]) + " of " + std::to_string(nChosen[What]);
+    };
+    return std::to_string(nChosen[Disturbance::None]) + " undisturbed; struck: " + Struck(Disturbance::Kill) +
+           " kills, " + Struck(Disturbance::Fault) + " faults, " + Struck(Disturbance::TakeBack) +
+           " kills of the taking back";
+  }
+
+  std::uint64_t nChosen[Disturbance::Count_] = {};
+  std::uint64_t nStruck[Disturbance::Count_] = {};
+};
 
 }  // namespace
 
 std::string RunHeals(const Choice& Which) {
   std::uint64_t nRun = 0;
   std::uint64_t nAll = 0;
+  Tally Met;
   for (const bool bChecked : {false, true}) {
     const fs::path Folder = Which.Fresh("heals");
     Which.Start("heals", kNoCase);
@@ -124,17 +205,14 @@
       nOwn += Damage::CasesOf(One.second);
     }
     for (const std::uint64_t nCase : Which.Cases(nOwn, 500)) Chosen.insert(nCase);
-    const Source Chance = SourceOf(Which.nSeed);
     for (const std::uint64_t nCase : Chosen) {
       const Damage How(nCase, Sound);
-      Which.Start((bChecked ? "heals (checked), " : "heals, ") + How.Describe(), nCase);
+      const Disturbance Then(Which.nSeed, nCase);
+      Which.Start((bChecked ? "heals (checked), " : "heals, ") + How.Describe() + Then.Describe(), nCase);
       Files Damaged = Sound;
       How.Apply(&Damaged);
       WriteFiles(Folder, Damaged);
-      const std::uint64_t nEnd = Chance(4);
-      if (nEnd == 1) UntilKilled(Chance(12), [&] { (void)Heal(Folder); });
-      if (nEnd == 2) HealUnderFault(Folder, Chance(200));
-      if (nEnd == 3) HealAndTakeBack(Folder, Damaged, Chance(12));
+      Met.Add(Then.What, Then.Strike(Folder, Damaged));
       Driver::Setup With = Which.With(Folder, bChecked, kOtherSerials);
       With.What = host::Heal::On;
       Driver(std::move(With), Known).VerifyHealed(How.File, How.ShapeLeft(bChecked));
@@ -142,7 +220,7 @@
     }
     nAll += nOwn;
   }
-  return std::to_string(nRun) + " of " + std::to_string(nAll);
+  return std::to_string(nRun) + " of " + std::to_string(nAll) + ", " + Met.Describe();
 }
 
 }  // namespace lumbra::test
